The per-frame allocation test can pass when it should not. Memory requested with an explicit alignment goes uncounted, nothing shows that the counter works at all, and one combined frame total hides which of the two streams lost a frame. The test also covers only an importer that orders again from its callback, so samples that arrive with no order pending are not exercised. Please make the test count over-aligned allocations, prove its own counting, check colour and depth frames separately, and cover the importer that stops ordering. Otherwise a zero says little about the handler.

The test's main result is a zero: `EXPECT_EQ(0, g_allocations.load())`. A zero is only convincing if the counter would have moved had something been allocated, and if the streams really did their work. I see a weakness on both sides, plus one delivery situation that the test never creates.

The first weakness is in the replaced operators. The file replaces `operator new(std::size_t)` and routes `operator new[](std::size_t)` through it, and that is where `g_allocations` is incremented. C++17 has a separate overload taking `std::align_val_t`, which the compiler picks for types whose alignment exceeds the default. That overload is not replaced, so the library's own version serves it and the counter never sees the request. Image-processing code is a plausible place for 32- or 64-byte aligned buffers, so this is a realistic way for a regression to slip through.

As an example, suppose a colour conversion step allocated one 64-byte aligned scratch block per colour sample. The colour profile runs at 60 frames per second, so a second of streaming makes 60 such requests. Under the present lines `g_allocations` stays at 0 and the test passes. With the aligned overload counted, it reads 60 and the test fails, as its opening comment promises.

The aligned form needs its own allocation call, because `std::malloc` guarantees only the default alignment. `std::aligned_alloc` fits because its blocks are released with `std::free`, which every delete in this file already uses. The size has to be rounded up to a multiple of the alignment, and a request for zero bytes gets one alignment unit, in the same spirit as the plain operator's `size ? size : 1`. The matching deletes, sized and unsized, are replaced as well, so allocation and release stay paired within this file. They sit inside the existing `-Wmismatched-new-delete` pragma, since the same warning could arise for them.

The second weakness is that nothing demonstrates the counting. If the replacements stopped being linked in, or the `t_counting` switch broke, every zero would still be reported as success. A small test can allocate once with counting off, then once plainly and once with 64-byte alignment with counting on, and expect 0 and then 2. I make these calls through volatile function pointers, because a compiler is allowed to treat recognised allocation calls specially, and I do not want this check to depend on the optimisation level. The array forms simply forward to the single-object forms, so I leave them out of this check.

The third weakness is the frame total. `OnFrame` increments one `g_frames` for both streams, and the test accepts 89 or more. The profiles ask for 60 colour and 30 depth frames, and the comment on the assertion explains the missing one as the first infrared frame of a fast depth stream. The sum cannot tell that permitted loss from a colour loss. If colour delivers 59 frames and depth 30, the total is 89 and the present test passes, although no infrared frame was involved. With separate counts, the colour figure of 59 fails against 60, while a depth figure of 29 is still accepted. Together the two checks imply at least 89, so nothing that is checked today becomes looser.

To attribute a frame, `OnFrame` can compare `frame->streamHandle` with the handle that registration returned for colour. I prefer that to reading the stream type from the wrapper's profile, because the callback already relies on the handle to order the next frame. The colour handle has to be stored before the first `GetFrame`, so that no delivery can precede it. The handle must also be read before `ReleaseFrame`, as it is now, because the wrapper belongs to the pool again after that.

The missing situation is an importer that falls behind. Today's callback always orders the next frame, so an order is waiting for each sample that follows a delivery. A real importer can release a frame and not order another, and then samples keep arriving with nothing to fill. That path should be as free of allocations as the busy one. The unordered-sample log line is meant to be built only when debugging is asked for, and the streaming run already uses the info level, so a zero is the right expectation there too.

In that case one frame of each part is ordered up front and none afterwards, so exactly one colour and one depth frame should arrive. This holds for the infrared format as well: a depth stream whose first frame is dropped keeps the order that frame used, so the next sample satisfies it. I can therefore expect 1 and 1 for every format pair, without an allowance like the one in the busy case. Those exact counts also prove that the remaining samples really took the unordered path, because otherwise the zero would describe the wrong scenario.

Both cases need the same host, pool, registration and sample loop, so I turn the present test body into the function `StreamASecond`, which takes the formats and whether the callback orders again. Copying the body would be simpler to write, but the two copies could drift apart. The function returns `void`, so the `ASSERT_EQ` checks on registration remain legal inside it. A fatal failure there would only leave the helper, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid judging counts from a run that never started.

The counters stay in globals because the image callback is a plain function pointer with no context of its own. Each run has to reset both frame counts and set the ordering flag, since the tests share them. Counting is switched off before the helper returns, so tearing down the handler and its pool is not measured, and the expectations can safely come after the call. Finally, the opening comment describes only the importer that orders again, so it has to name both kinds of importer and say which forms of `new` are counted.

@@ -1,6 +1,7 @@
 // Nothing is allocated per frame: a second of depth and colour streaming through the stream
-// handler (samples in, the importer's callback releasing and ordering again) makes no allocation
-// on the delivering thread. Counted, not timed.
+// handler makes no allocation on the delivering thread, whether the importer's callback releases
+// and orders again or only releases, so that the later samples find no order. Counted (plain and
+// over-aligned operator new), not timed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,24 +27,43 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (t_counting) g_allocations.fetch_add(1);
+  // aligned_alloc takes a multiple of the alignment.
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace streamtest {
 namespace {
 
 StreamsHandlerFSM* g_fsm = nullptr;
-std::atomic<int> g_frames{0};
+std::atomic<int> g_colourFrames{0};
+std::atomic<int> g_depthFrames{0};
+int g_colourHandle = 0;
+bool g_orderAgain = true;
 
-// The importer: hands every frame back and orders the next one, from inside the callback.
+// The importer: hands every frame back and, when g_orderAgain is set, orders the next one, from
+// inside the callback.
 void OnFrame(TZANTOStreamWrapper* frame) {
-  g_frames.fetch_add(1);
   const int handle = frame->streamHandle;
+  (handle == g_colourHandle ? g_colourFrames : g_depthFrames).fetch_add(1);
   g_fsm->ReleaseFrame(frame);
-  g_fsm->GetFrame(handle, true);
+  if (g_orderAgain) g_fsm->GetFrame(handle, true);
 }
 
 struct Formats {
@@ -54,14 +74,17 @@
 };
 class PerFrameAllocations : public ::testing::TestWithParam<Formats> {};
 
-TEST_P(PerFrameAllocations, NoneOverASecondOfStreaming) {
-  const Formats& f = GetParam();
+// Orders one frame of each part and sends a second of samples. The allocations made while they
+// are delivered and the frames of each part are left in the counters above.
+void StreamASecond(const Formats& f, bool orderAgain) {
   FakeHost host;
   // The pool outlives the handler, whose streams hand their blocks back to it when they go.
   ExternalPool pool;
   StreamsHandlerFSM fsm(0, host);
   g_fsm = &fsm;
-  g_frames = 0;
+  g_colourFrames = 0;
+  g_depthFrames = 0;
+  g_orderAgain = orderAgain;
   fsm.OpenRestrictedAbilities();
   TZANTOStreamProfile colour = ColorProfile(Res_1920x1080, 60, f.colour);
   TZANTOStreamProfile depth = DepthProfile(Res_640x480, 30, f.depth, f.ir);
@@ -72,6 +95,7 @@
                                &ExternalPool::OnFreeBuffer, colour, colourHandle));
   ASSERT_EQ(zantoSuccess,
             fsm.RegisterStream(&OnFrame, nullptr, nullptr, nullptr, depth, depthHandle));
+  g_colourHandle = colourHandle;
   ASSERT_EQ(zantoSuccess, fsm.GetFrame(colourHandle, true));
   ASSERT_EQ(zantoSuccess, fsm.GetFrame(depthHandle, true));
 
@@ -97,9 +121,42 @@
     }
   }
   t_counting = false;
+  g_fsm = nullptr;
+}
+
+// The zeros below mean something only while the counter sees an allocation.
+TEST(AllocationCounter, CountsPlainAndAlignedNewWhileSwitchedOn) {
+  // Volatile pointers: the compiler may drop or move an allocation call it recognises.
+  void* (*volatile plainNew)(std::size_t) = &::operator new;
+  void* (*volatile alignedNew)(std::size_t, std::align_val_t) = &::operator new;
+  const std::align_val_t alignment{64};
+  g_allocations = 0;
+  void* uncounted = plainNew(16);
   EXPECT_EQ(0, g_allocations.load());
-  EXPECT_GE(g_frames.load(), 89);  // the first infrared frame of a fast depth stream is replaced
-  g_fsm = nullptr;
+  t_counting = true;
+  void* plain = plainNew(16);
+  void* aligned = alignedNew(16, alignment);
+  t_counting = false;
+  EXPECT_EQ(2, g_allocations.load());
+  ::operator delete(uncounted);
+  ::operator delete(plain);
+  ::operator delete(aligned, alignment);
+}
+
+TEST_P(PerFrameAllocations, NoneOverASecondOfStreaming) {
+  ASSERT_NO_FATAL_FAILURE(StreamASecond(GetParam(), true));
+  EXPECT_EQ(0, g_allocations.load());
+  EXPECT_EQ(60, g_colourFrames.load());
+  // The first infrared frame of a fast depth stream is replaced.
+  EXPECT_GE(g_depthFrames.load(), 29);
+}
+
+// The importer stops ordering: one frame of each part, then samples that nobody asked for.
+TEST_P(PerFrameAllocations, NoneForSamplesWithoutAnOrder) {
+  ASSERT_NO_FATAL_FAILURE(StreamASecond(GetParam(), false));
+  EXPECT_EQ(0, g_allocations.load());
+  EXPECT_EQ(1, g_colourFrames.load());
+  EXPECT_EQ(1, g_depthFrames.load());  // a replaced first infrared frame keeps its order
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PerFrameAllocations,
